The input field tests check what a finished entry hands to a scene binding, but not what a text change reports. Code listeners and `submit()` are not covered either. Please cover these: which callbacks run, in which order and with which text, both when the text changes and when the entry is finished. A form that reacts while the player types depends on this.

The end-of-entry test binds the recorder's `Name` to `onEndEdit`, puts "Ann" into the field by name, sees an empty journal, calls `endEdit()` and expects exactly "Name:Ann". That pins the scene binding and nothing else. `InputField` also has `onValueChanged` and a list of code listeners for each event, and its contract says that scene bindings run first and code listeners second. If `setText` stopped notifying, or if the listeners ran ahead of the bindings, the end-of-entry test would still pass.

I want one new test for text changes and a stricter version of the end-of-entry test. In the new test I add the code listener first and the scene binding second. The order in which they are added is then the reverse of the order in which they must run, so a plain first-come order cannot pass by accident. The existing `Name` operation is enough for the bindings. The listeners write their own prefixes, "changed:" and "ended:", so the journal shows which kind of callback ran without another operation on the recorder.

For `setText("Ann")` the new test expects "Name:Ann" followed by "changed:Ann". I then clear the journal, set "Bo" and call `endEdit()`. The expected entries are "Name:Bo" and "changed:Bo", once each, so finishing an entry must not report a second change. In the end-of-entry test, the same "Ann" and `endEdit()` give only "Name:Ann" at present. With the listener attached they give "Name:Ann" and then "ended:Ann". The listener is attached before the text is set, so the existing check for an empty journal now also covers it.

`submit()` sets the text and then ends the entry, so it belongs at the end of that second test. After clearing the journal I attach a change listener and submit "Bo". The expected journal is "changed:Bo", "Name:Bo", "ended:Bo": the change comes first, then the finished text goes to the binding and after it to the listener. Comparing the whole journal catches a missing call, a repeated call and a wrong order in one check.

I leave two cases out on purpose. The contract says that changing the text notifies, but it does not say whether setting the same text again counts as a change. It also does not state outright that a listener gets the shortened text when a character limit cuts the entry, although it probably does. An expectation on either would rest on a guess about the implementation, so each `setText` and `submit` in these checks uses text that differs from what the field holds, and no limit is set.

@@ -185,6 +185,21 @@
   EXPECT_TRUE(toggle.isOn());
 }
 
+TEST_F(UiTest, InputFieldTextChangeRunsBindingsThenListenersWithTheNewText) {
+  auto& a = recorder("a");
+  auto& field = w.createObject("NameField").addComponent<InputField>();
+  field.onValueChangedListeners.add("code", [&](const std::string& s) { journal.push_back("changed:" + s); });
+  // Bound after the code listener was added but still run before it, as in a button's click list.
+  field.onValueChanged.push_back(BoundCall::passing(a, &UiTestRecorder::Name));
+
+  field.setText("Ann");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Name:Ann", "changed:Ann"}));
+  journal.clear();
+  field.setText("Bo");
+  field.endEdit();  // finishing is not another change
+  EXPECT_EQ(journal, (std::vector<std::string>{"Name:Bo", "changed:Bo"}));
+}
+
 TEST_F(UiTest, InputFieldKeepsAnyUtf8AndCutsAtTheLimitByCodePoint) {
   auto& field = w.createObject("NameField").addComponent<InputField>();
   const std::string name = "\xC3\x85sa \xF0\x9F\x9A\x97 \xE5\xA4\xAA\xE9\x83\x8E";  // "Åsa 🚗 太郎"
@@ -230,13 +245,20 @@
 TEST_F(UiTest, InputFieldEndEditHandsOverTheText) {
   auto& a = recorder("a");
   auto& field = w.createObject("NameField").addComponent<InputField>();
+  field.onEndEditListeners.add("code", [&](const std::string& s) { journal.push_back("ended:" + s); });
   field.onEndEdit.push_back(BoundCall::passing(a, &UiTestRecorder::Name));
-  // Setting the text through its field changes it without running onEndEdit, which waits for
-  // endEdit().
+  // Setting the text through its field changes it without running onEndEdit or its listeners,
+  // which wait for endEdit().
   ASSERT_TRUE(field.typeInfo()->findField("text")->set(field, Value("Ann")));
   EXPECT_TRUE(journal.empty());  // typing is not finishing
   field.endEdit();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Name:Ann"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Name:Ann", "ended:Ann"}));
+
+  // submit() is a whole entry in one call: the change is reported first, then the finished text.
+  journal.clear();
+  field.onValueChangedListeners.add("code", [&](const std::string& s) { journal.push_back("changed:" + s); });
+  field.submit("Bo");
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed:Bo", "Name:Bo", "ended:Bo"}));
 }
 
 TEST_F(UiTest, ImageFillIsClampedAndNotANumberIsRefused) {
